The check on the table of client message handlers only compares the number of rows with 44. If a row repeats one identifier in place of another, the build still succeeds, one client message is left without a handler, and another may get the wrong one. The build should fail when an identifier appears twice, when a client message from 147 to 187 or one of the local events 145, 146 and 256 has no row, or when a row has an unexpected identifier. The rows should also follow identifier order, so that the table is easy to read. Registration at start-up must give the same handlers as today.

The table kHandlers pairs each message identifier with its handler, and RegisterMessageHandlers passes each pair to RegisterHandler. The only protection is a static_assert that the table has 44 rows. The comment above it admits the weakness: it does not look at the identifiers, so a row entered twice in place of another keeps the count. This mistake is easy to make, because a new row is usually copied from a neighbour and then changed in two places.

Take a concrete slip, where the aim row reads MSG_ONFOOT_SYNC with HandleAimSync. The table still has 44 rows, so the present assertion holds and the program builds. At start-up, identifier 147 is registered twice, and the later call probably wins, so on-foot records go to HandleAimSync. Identifier 148 is never registered, and the network manager calls no handler for an identifier without one. Nothing at start-up reports this, because RegisterHandler returns false only for an identifier outside 145 to 344.

The identifiers themselves allow a much stronger check. The connection notices are 145 and 146, and the client messages run from MSG_ONFOOT_SYNC at 147 to MSG_SPHERE_CROSSING at 187 without a gap. Only MSG_NET_FILE_PUSHES_COMPLETE, at 256, lies apart. That makes 43 consecutive identifiers and one more, which is exactly where 44 comes from. I can therefore state the expected set directly, as a range and one exception, instead of as a total. NeedsHandler does this, with the upper end of the range in kLastClientMessageId.

Two properties then cover the identifiers. RowsAscend requires each identifier to be higher than the one before it, which rules out duplicates. It starts from one below kFirstHandledMessageId and finally tests the last identifier against kLastHandledMessageId, so it also proves that every row lies in 145 to 344. RowsMatchNeeds then goes through that whole range and requires HasRow and NeedsHandler to agree on each identifier. A missing row and an unexpected row both fail there. With the slip above, RowsAscend meets 147 after 147 and returns false, so the build stops.

The ascending rule needs the table to be in order, and today it is not. The two crossing reports, 186 and 187, come before the key binds at 183, and the end of downloads at 256 comes before MSG_REPORTED_NUMBER at 185. I could leave the rows alone and count the rows for each identifier instead. However, the present order has no visible purpose and needs a comment to explain it. Sorting the rows makes a gap or a repeat visible to a reader as well as to the compiler. Since all 44 identifiers are distinct, the order of registration should not affect which handler each one ends up with.

I also consider a runtime check, in which RegisterMessageHandlers tests the result of RegisterHandler. That would catch only an identifier outside 145 to 344, because a duplicate inside the range is accepted. It would also report the mistake only when a server starts, although all the data is constant. Once RowsAscend holds, RegisterHandler has no reason to refuse a row, so the loop can stay as it is. I only explain in the comment above the function why the result is ignored.

A shorter form would require row i to have identifier 145 + i, with 256 in the last row. It is exact too, but it puts every kind of mistake behind one condition. With two assertions, the failing one already tells the maintainer whether the order or range is wrong, or whether the set of identifiers is. That is worth the few extra lines of code.

The new rules also have to work for someone who adds a message. Suppose a client message with identifier 188 gets a row. Today the table has 45 rows and does not compile until 44 is raised. With the new check, HasRow(188) is true and NeedsHandler(188) is false, so the build fails until kLastClientMessageId names the new message. Raising kLastClientMessageId without writing the row fails as well. The comment at the top of the file describes the old count, so it has to describe this step instead.

Some mistakes remain outside the check. An identifier that is only declared in the enumeration, with neither a row nor a raised kLastClientMessageId, still goes unnoticed, as it does now. A row with the right identifier and the wrong handler also passes. I leave that out, because comparing the addresses of two external functions is not accepted as a constant expression by every compiler. The loops inside constexpr functions need C++14, so the language level set by the build still has to be checked.

The assertions are themselves the test of the table, because they run on every build. A runtime test could add that HasHandler is true after registration for 145 to 187 and for 256, and false for 188 and 344. That would pin down the result in the network manager and not only the contents of the table. The server and the existing tests call RegisterMessageHandlers with a manager pointer, and neither its signature nor its loop changes for them.

@@ -1,8 +1,9 @@
 /*
  * Builds the fixed table that pairs each client message identifier with its handler, and copies
  * the pairs into the network manager at start-up. Nothing here decodes a message or touches a
- * player: from then on the manager holds the function pointers and the handlers do the work. A new
- * client message needs a row in the table and a higher count in the assertion below it.
+ * player: from then on the manager holds the function pointers and the handlers do the work. The
+ * identifiers of the table are checked at compile time. A new client message needs a row in the
+ * table, and kLastClientMessageId raised to it.
  */
 #include "network/message_handlers.h"
 
@@ -19,17 +20,30 @@
 
 namespace {
 
+// The highest identifier that a client sends. The client messages run from MSG_ONFOOT_SYNC up to
+// this one without a gap.
+constexpr int32_t kLastClientMessageId = MSG_SPHERE_CROSSING;
+
+// Whether the table must have a row for the identifier: the two connection notices, the client
+// messages that follow them, and the end of downloads, which lies apart.
+constexpr bool NeedsHandler(int32_t id)
+{
+    return (id >= MSG_NET_DISCONNECTED && id <= kLastClientMessageId) ||
+           id == MSG_NET_FILE_PUSHES_COMPLETE;
+}
+
 // One row of the table: a message identifier and the function registered for it.
 struct HandlerEntry {
     int32_t id;
     MessageHandler handler;
 };
 
-// In the order of the identifiers, 145 up, then the crossing reports, key
-// binds, file requests, the end of downloads and the reported number.
+// In ascending order of the identifiers, which the assertions below require.
 constexpr HandlerEntry kHandlers[] = {
+    // Local events: the connection notices.
     {MSG_NET_DISCONNECTED, HandleConnectionLost},
     {MSG_NET_CONNECTED, HandleNewConnection},
+    // The client messages, up to kLastClientMessageId.
     {MSG_ONFOOT_SYNC, HandleOnFootSync},
     {MSG_AIM_SYNC, HandleAimSync},
     {MSG_DRIVER_SYNC, HandleDriverSync},
@@ -66,22 +80,56 @@
     {MSG_VEHICLE_RADIO_CHANGE, HandleVehicleRadioChange},
     {MSG_OBJECT_SHOT, HandleObjectShot},
     {MSG_OBJECT_TOUCH, HandleObjectTouch},
+    {MSG_KEY_BIND_EVENT, HandleKeyBind},
+    {MSG_FILE_REQUEST, HandleFileRequest},
+    {MSG_REPORTED_NUMBER, HandleReportedNumber},
     {MSG_CHECKPOINT_CROSSING, HandleCheckpointCrossing},
     {MSG_SPHERE_CROSSING, HandleSphereCrossing},
-    {MSG_KEY_BIND_EVENT, HandleKeyBind},
-    {MSG_FILE_REQUEST, HandleFileRequest},
+    // Local event: the end of downloads.
     {MSG_NET_FILE_PUSHES_COMPLETE, HandleDownloadsComplete},
-    {MSG_REPORTED_NUMBER, HandleReportedNumber},
 };
-// The assertion compares only the number of rows, so a new row does not compile until 44 is raised
-// with it. It does not look at the identifiers: a row entered twice in place of another would keep
-// the count.
-static_assert(sizeof(kHandlers) / sizeof(kHandlers[0]) == 44, "every client message has one");
+
+// Whether each identifier is higher than the one before it, so that none has two rows, and all of
+// them lie in the range that the network manager handles.
+constexpr bool RowsAscend()
+{
+    int32_t previous = kFirstHandledMessageId - 1;
+    for (const HandlerEntry& entry : kHandlers) {
+        if (entry.id <= previous)
+            return false;
+        previous = entry.id;
+    }
+    return previous <= kLastHandledMessageId;
+}
+
+constexpr bool HasRow(int32_t id)
+{
+    for (const HandlerEntry& entry : kHandlers) {
+        if (entry.id == id)
+            return true;
+    }
+    return false;
+}
+
+// Whether the handled identifiers with a row are exactly those that need one.
+constexpr bool RowsMatchNeeds()
+{
+    for (int32_t id = kFirstHandledMessageId; id <= kLastHandledMessageId; ++id) {
+        if (HasRow(id) != NeedsHandler(id))
+            return false;
+    }
+    return true;
+}
+
+// The assertions look at the identifiers only: whether a row names the right handler is not tested.
+static_assert(RowsAscend(), "the identifiers must ascend within the handled range");
+static_assert(RowsMatchNeeds(), "a needed row is missing, or a row has an unexpected identifier");
 
 }  // namespace
 
 // The network manager must exist already, as it is used without a test for null. The table is
-// constant data and is only read here.
+// constant data and is only read here. RegisterHandler returns false only for an identifier outside
+// the handled range, which the assertions above rule out, so its result is not tested.
 void RegisterMessageHandlers(CNetworkManager* network)
 {
     for (const HandlerEntry& entry : kHandlers)
